The scheme mode of a window's boxes is spread over a chain of conditions in SchemeModeFor, with long unsorted lists of window numbers and window 75 needing an extra condition inside one of them. A number entered in two lists is silently decided by whichever comes first. I want one overview, ordered by window number, that gives each listed window's modes for its boxes, and a window entered twice or out of order should fail the build. The two scheme colours should also have their values written once. Modes and colours must stay as they are today.

SchemeModeFor answers one question: which mode does this box of this window get, given the window's variant. Today the answer is a chain of if statements. Window 77 has its own rule, then comes a list of thirteen windows, then windows 48 and 44 have a rule each, then comes a list of twenty-four windows, and everything else gets 0. The function is correct, but its facts can only be read by running the chain in one's head.

The lists are the awkward part. Their numbers stand in no order: the long one begins 58, 11, 29, 30 and ends 3, 61, 63. To find out what window 31 does, I have to scan both lists and check that no earlier rule catches it. Window 75 is worse, because it is a member of the first list and also appears in the condition that follows, where selector 3 is added for it alone.

The order of the conditions also carries meaning that nothing checks. Suppose someone wants every box of window 62 to have the gradient and adds 62 to the long list. The earlier list already contains 62 and returns first, so SchemeModeFor(62, 1, 0) still gives 0. The addition compiles and has no effect. A duplicate like that should stop the build, because the source then says two different things about one window.

What each rule really states is a small fact: a mode for each box selector. The selector is 1 to 3 for a box the window names and 0 for one it does not. So I describe a window by four modes indexed by selector, held in a BoxModes array. Two patterns cover most windows, and I give them names: AllBoxes is mode 1 everywhere, and Box5Only is mode 1 for selector 2 alone.

The entries with other patterns then become readable in place. Window 44 is {2, 2, 2, 2}, window 75 is {0, 0, 1, 1} and window 77 is {0, 1, 1, 0}. The extra condition for window 75 disappears, since its third box is just another number in its entry. I keep a short comment on these entries, so that a deviation from the two usual patterns looks deliberate.

Window 48 is the one case that depends on the variant. It has mode 1 for any selector while the variant is 0, and mode 0 otherwise. I considered a full array of modes per variant, but a single window with an on and off rule does not justify that. A flag, Variant0Only, defaulting to false, says exactly what is needed: the modes hold for variant 0, and any other variant gives 0.

I keep the entries in ascending order of window number and let a static_assert enforce it. The check looks for a neighbouring pair whose first number is greater than or equal to the second. With ascending order, equal numbers can only be neighbours, so this one comparison finds both a misplaced entry and a duplicate. The defaulted comparison operators and designated initializers elsewhere in the program show that it is built as C++20, where std::adjacent_find is usable in a constant expression.

The obvious smaller step would be to sort the numbers inside the two existing lists and leave the chain alone. That helps the eye, but the lists would still be separate, so nothing would notice a number present in both, and window 75 would keep its special condition. A switch statement would reject duplicate case labels, which is attractive, but it would mix selector logic into the cases again and would not show a window's boxes side by side.

For the lookup I use std::find_if over the entries rather than a binary search. There are forty entries, and the present code already walks its lists linearly through isOneOf. The ordering is there for the reader and for the duplicate check, so the lookup does not have to depend on it. With both lists gone, isOneOf has no further use and goes as well.

The selector needs care, because it now becomes an index. Today any integer is accepted: a selector outside 1 to 3 matches no named box, so window 77 gives 0 for it, while window 58 still gives 1. I therefore map every selector outside 1 to 3 to entry 0, the box that is not named. That keeps the result for window 77 at Modes[0], which is 0, and for window 58 at Modes[0], which is 1, and it never reads past the array.

Two calls show that the results hold. SchemeModeFor(75, 3, 0) today passes the test for 77, finds 75 in the first list, and the condition on selector 3 gives 1. With the new entry, Modes[3] of {0, 0, 1, 1} is 1. SchemeModeFor(48, 1, 1) today gives 0 because the variant is not 0, and in the new code the Variant0Only test returns 0 before the modes are read. With variant 0 both give 1.

The scheme colours have a related weakness. The values 0x00EEDBC8 and 0x00DCAA89 are written once as SchemeFrom and SchemeTo and again as the starting values of SchemeColorFrom and SchemeColorTo, with only a comment saying they are equal. I define the two constants ahead of the variables and start the variables from them. They are constexpr, so the variables still have constant initialisation and no start-up order problem can arise.

Two comments need attention. The one in SelectColorScheme names window 48 to explain why a missing variant means 0, and that would repeat a window fact outside the overview, so it now refers to the Variant0Only flag instead. The description at the top should say where the modes are kept. The signature of SchemeModeFor and the calls around it do not change.

For tests, the program already checks that window 73 with selector 2 gives 1, window 75 with selector 3 gives 1, and window 62 with selector 0 gives 0. I would add the patterns that are easiest to mistype: window 77 with selectors 1, 2 and 3 giving 1, 1 and 0, window 44 giving 2 for selector 0, window 48 with variants 0 and 1, and a window without an entry, such as 64, giving 0. The ordering needs no test of its own, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the picker-point and colour-scheme state shared by the windows, and the helpers that work
  * on it: hit testing and drawing of handles, the frame background gradient, the choice of scheme
- * mode for each window and box, and transparent copies. SelectColorScheme looks up the open
- * window, its box selector and its variant, then writes SchemeMode and the scheme colours.
+ * mode for each window and box, and transparent copies. The modes stand in WindowSchemes, with one
+ * entry per window. SelectColorScheme looks up the open window, its box selector and its variant,
+ * then writes SchemeMode and the scheme colours.
  * ApplyPanelGradients calls it for each box and then reads those colours back for the panel of the
  * same index.
  */
@@ -10,11 +11,21 @@
 
 #include <QColor>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 
 #include "frame/func_forms.h"
 #include "painter/ScenePainter.h"
 #include "platform/AbPanel.h"
+
+namespace {
+
+// The colours every box's scheme ends with; the shared scheme colours below start with them too.
+constexpr TColor SchemeFrom = 0x00EEDBC8;
+constexpr TColor SchemeTo = 0x00DCAA89;
+
+} // namespace
 
 uint8_t HandleCount = 0;
 int SelectedHandle = 0;
@@ -25,9 +36,9 @@
 bool ShowHandles = false;
 
 uint8_t SchemeMode = 0;
-// These start equal to the scheme end colours that SelectColorScheme writes back on every call.
-TColor SchemeColorFrom = 0x00EEDBC8;
-TColor SchemeColorTo = 0x00DCAA89;
+// SelectColorScheme writes these same values back on every call.
+TColor SchemeColorFrom = SchemeFrom;
+TColor SchemeColorTo = SchemeTo;
 TColor PictureGradientFrom = 0x009C4521;
 TColor PictureGradientTo = 0x00DEB284;
 
@@ -37,14 +48,43 @@
 constexpr int FrameBoxWidth = 650 + 43;
 constexpr int FrameBoxHeight = 400 + 75;
 
-// The colours every box's scheme ends with.
-constexpr TColor SchemeFrom = 0x00EEDBC8;
-constexpr TColor SchemeTo = 0x00DCAA89;
+// The scheme modes of a window by box selector; index 0 is for a box the window does not name.
+using BoxModes = std::array<uint8_t, 4>;
 
-// A linear search through a braced list, used to group window numbers.
-bool isOneOf(int form, std::initializer_list<int> forms) {
-    return std::find(forms.begin(), forms.end(), form) != forms.end();
-}
+constexpr BoxModes AllBoxes = {1, 1, 1, 1}; // the gradient whatever the selector
+constexpr BoxModes Box5Only = {0, 0, 1, 0}; // the gradient for selector 2 alone
+
+struct WindowScheme {
+    int Form;
+    BoxModes Modes;
+    // Modes holds for variant 0 only; any other variant gives mode 0.
+    bool Variant0Only = false;
+};
+
+// One entry per window, in ascending order of the window numbers. A window without an entry has
+// mode 0 for every box.
+constexpr WindowScheme WindowSchemes[] = {
+    {3, AllBoxes},
+    {11, AllBoxes}, {12, AllBoxes}, {13, AllBoxes}, {14, AllBoxes}, {15, AllBoxes},
+    {20, AllBoxes}, {21, AllBoxes}, {23, AllBoxes}, {29, AllBoxes},
+    {30, AllBoxes}, {31, AllBoxes}, {32, Box5Only}, {34, AllBoxes}, {36, AllBoxes}, {39, AllBoxes},
+    {43, AllBoxes},
+    {44, {2, 2, 2, 2}}, // the only window with mode 2
+    {46, AllBoxes}, {47, AllBoxes},
+    {48, AllBoxes, true}, // gradient while the slit function is not shown
+    {55, Box5Only}, {56, AllBoxes}, {57, AllBoxes}, {58, AllBoxes}, {59, Box5Only},
+    {60, AllBoxes}, {61, AllBoxes}, {62, Box5Only}, {63, AllBoxes},
+    {67, Box5Only}, {68, Box5Only}, {69, Box5Only},
+    {70, Box5Only}, {71, Box5Only}, {73, Box5Only}, {74, Box5Only},
+    {75, {0, 0, 1, 1}}, // both diagram boxes
+    {76, Box5Only},
+    {77, {0, 1, 1, 0}}, // the scene box and the first diagram box
+};
+
+// A window entered twice or out of order stops the build.
+static_assert(std::adjacent_find(std::begin(WindowSchemes), std::end(WindowSchemes),
+                                 [](const WindowScheme& a, const WindowScheme& b) { return a.Form >= b.Form; }) ==
+              std::end(WindowSchemes));
 
 } // namespace
 
@@ -90,27 +130,20 @@
 }
 
 uint8_t SchemeModeFor(int form, int selector, int variant) {
-    // A box of a multi-box window that is not named keeps 0.
-    const bool box1 = selector == 1;
-    const bool box5 = selector == 2;
-    // Window 77 gives the gradient to selectors 1 and 2; selector 3 gets 0.
-    if (form == 77) return (box1 || box5) ? 1 : 0;
-    if (isOneOf(form, {76, 75, 74, 73, 71, 70, 69, 68, 67, 62, 32, 59, 55}))
-        return (box5 || (form == 75 && selector == 3)) ? 1 : 0;
-    if (form == 48) return variant == 0 ? 1 : 0; // gradient while the slit function is not shown
-    // Window 44 alone uses mode 2, for every box.
-    if (form == 44) return 2;
-    // Every box of these windows gets mode 1, whatever its selector or variant.
-    if (isOneOf(form, {58, 11, 29, 30, 36, 47, 34, 23, 21, 39, 31, 57, 43, 56, 13, 12, 46, 14, 15, 60, 20, 3, 61, 63}))
-        return 1;
-    return 0;
+    const WindowScheme* entry = std::find_if(std::begin(WindowSchemes), std::end(WindowSchemes),
+                                             [form](const WindowScheme& scheme) { return scheme.Form == form; });
+    if (entry == std::end(WindowSchemes)) return 0;
+    if (entry->Variant0Only && variant != 0) return 0;
+    // A selector outside 1 to 3 counts as a box that is not named.
+    const bool named = selector >= 1 && selector < int(entry->Modes.size());
+    return entry->Modes[named ? selector : 0];
 }
 
 void SelectColorScheme(const PaintBox* Box) {
     const int form = OpenSimulation();
     int variant = 0;
     // The variant is asked only of a registered scene that supplies one; otherwise it is 0, which
-    // for window 48 means the gradient.
+    // leaves the modes of a Variant0Only window in force.
     if (const SceneEntry* entry = RegisteredScene(form); entry && entry->Variant) variant = entry->Variant();
     SchemeMode = SchemeModeFor(form, BoxSelector(Box), variant);
     // The colours are reset on every call, which replaces anything else that set them.
